Pausing a test card, and unmounting it, should take effect before the call returns. Today `PausedMedium` sends its stop signal and returns at once, so an access right afterwards may still be served. It also picks processes by a loose text match. `Unmount` detaches the loop device without checking that the exFAT daemon has ended, so a following `Remount` can start while the old daemon still uses the image. Both should wait, for a limited time, until the daemon has really stopped or ended. If it cannot be paused, `ok()` should be false and the daemon should keep running.

The tests use a paused card to hold every access to the medium until `Resume`, and an unmounted card as the starting point for mounting the same image again. Both depend on a state change in another process, the exFAT daemon. The present code triggers that change but does not check that it has happened, except in `KillDaemon`, which polls `/proc` after its `SIGKILL`.

The `PausedMedium` constructor ends with the loop that sends `SIGSTOP`. A successful `kill` only means that the signal has been queued. The daemon may be running on another CPU or finishing a disk read, and it stops when it next handles the signal. Until then it can answer a request, so a test that expects its first access to block can occasionally see that access complete.

The same constructor has a second weakness in how it chooses processes. It accepts any `/proc` entry whose whole command line contains both "exfat" and the mount point as substrings. For a card at `/tmp/a/mnt`, a process started as `tail /tmp/a/mnt/exfat.log` satisfies both searches and would be stopped along with the daemon. The entry name also goes straight to `std::stoi`, so a match on an entry such as `self` would throw instead of being skipped.

`KillDaemon` already gets its list from `DaemonPids`, which is declared as returning the exfat-fuse processes serving this mount. The constructor can ask the card for the same list. That leaves one rule for identifying a daemon, and pausing and killing can no longer disagree about which processes they affect.

`Unmount` has a related gap. Once the mount is gone it goes straight to `losetup -d`, with a retry loop because the daemon may still hold the device. On Linux that retry is not a dependable wait: detaching a loop device that is still open can report success and merely mark the device for detaching on its last close. The loop then breaks on the first attempt while the old daemon is still there.

This matters most for `Remount`, which attaches the same image again. If the old daemon is still writing its last data through the first loop device, the new daemon may read a half-updated file system through the second one. Tests that kill the daemon and put the card back go through `Remount`, as do tests that simply reinsert a card, so the handover should be orderly.

I want one polling helper for all three cases instead of two more copies of the loop in `KillDaemon`. `WaitForEach` takes the process list and a predicate, tests each process once, and then tests again after each 10 ms pause, up to 500 pauses per process. That keeps the limit of about 5 seconds that `KillDaemon` has now. It returns false if any process fails to reach the state in time.

The predicates share `StateLetter`, which keeps the existing parsing of the stat line: find the last closing parenthesis and take the character two places after it. For the line `812 (mount.exfat-fus) S 1`, the parenthesis is at index 20 and the letter at index 22 is `S`. A file that cannot be read, or a line too short to hold the letter, gives `'\0'`. `HasEnded` accepts `'\0'` and `Z`, which are the two outcomes at which the loop in `KillDaemon` already stops.

`HasStopped` needs more care, because `/proc/PID/stat` describes only the first thread of a process. If the daemon had two threads with states `T` and `S`, the second could still serve a request although the process looks stopped. I therefore read the stat file of each thread under `task` and require `T` for all of them. An empty or missing `task` folder counts as not stopped, so a daemon that dies during the pause is not reported as paused.

With a daemon that is still in state `S` just after the signal, the present constructor returns immediately and `ok()` is true. With the wait, the first test sees `S` and fails, the helper sleeps 10 ms, and if the next test sees `T` the constructor returns with `ok()` still true. The usual cost is therefore probably a pause or two.

When the daemon does not stop within the limit, returning a half-paused card would be misleading. Calling `Resume` in that case sends `SIGCONT` to the processes and clears `pids_`, so `ok()` is false and the daemon keeps running. An empty list passes the wait immediately and also leaves `ok()` false, as a card without a daemon does today.

In `Unmount` the process list has to be taken before the unmount begins. An exiting process loses its command line before the kernel has closed all of its files, so a search made afterwards could miss a daemon that still holds the device. With the process numbers in hand, `HasEnded` can follow it to the end. The wait runs only when `gone` is true, since a daemon whose mount is still in place has no reason to exit.

A lazy unmount is the awkward case. After `umount -l` the folder is no longer a mount point, but files that are still open keep the daemon alive, so the wait can use its full 5 seconds or so per daemon. I accept that delay and then continue to the detach as before, because killing the daemon would break the files that someone still has open. The result of `Unmount` still depends on the mount alone, and the detach loop stays for whatever holds the device after the wait.

A test of the pause should create a `PausedMedium`, check `ok()`, and confirm that every thread of each process from `DaemonPids` is in state `T` as soon as the constructor returns. It should also start an unrelated process whose arguments contain the mount point and "exfat", and check that this process keeps running. For the unmount, a test can record `DaemonPids`, call `Unmount` with no files open, and check that each recorded process is gone or a zombie. `KillDaemon` should keep returning true when there was a daemon and false when there was none.

@@ -3,7 +3,9 @@
  * apart again. The constructor checks its needs, then creates and formats the image; Mount
  * attaches the device and starts the daemon. mounted_ and loopDevice_ record how far that got, and
  * Unmount undoes it in reverse, the mount first and the device second. The daemon is found through
- * its command line in /proc, both to kill it and to pause it.
+ * its command line in /proc, to kill it, to pause it and to see it end after an unmount. A signal
+ * or an unmount only starts such a change, so the code then waits, for a limited time, until /proc
+ * shows that it has happened.
  */
 #include "support/exfat_medium.h"
 
@@ -27,6 +29,56 @@
 namespace zantor::test {
 
 namespace {
+
+// The longest wait for a change of state: 500 times 10 ms, about 5 seconds, for each process.
+constexpr int kStateAttempts = 500;
+constexpr std::chrono::milliseconds kStatePause(10);
+
+// The state letter in the stat file of a process or thread; '\0' when there is none to read,
+// because the process or thread is gone.
+char StateLetter(const std::filesystem::path& statFile) {
+  std::ifstream stat(statFile);
+  std::string text;
+  std::getline(stat, text);
+  // The process name stands in parentheses and may itself contain spaces or parentheses, so the
+  // search is for the last one. The state letter follows it after one space.
+  const size_t paren = text.rfind(')');
+  if (!stat || paren == std::string::npos || paren + 2 >= text.size()) return '\0';
+  return text[paren + 2];
+}
+
+// Gone, or a zombie that nobody reaps: either way it serves nothing more.
+bool HasEnded(pid_t pid) {
+  const char state = StateLetter("/proc/" + std::to_string(pid) + "/stat");
+  return state == '\0' || state == 'Z';
+}
+
+// The stat file of a process tells the state of its first thread only, and any other thread could
+// still serve a request, so each of them has to be stopped. A process that is gone is not stopped.
+bool HasStopped(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  bool any = false;
+  std::error_code ec;
+  for (const auto& thread : std::filesystem::directory_iterator(tasks, ec)) {
+    if (StateLetter(thread.path() / "stat") != 'T') return false;
+    any = true;
+  }
+  return any;
+}
+
+// Waits until `reached` holds for each process; false when one of them did not get there in time.
+bool WaitForEach(const std::vector<pid_t>& pids, bool (*reached)(pid_t)) {
+  bool all = true;
+  for (pid_t pid : pids) {
+    bool there = reached(pid);
+    for (int attempt = 0; attempt < kStateAttempts && !there; ++attempt) {
+      std::this_thread::sleep_for(kStatePause);
+      there = reached(pid);
+    }
+    all = all && there;
+  }
+  return all;
+}
 
 bool FindProgram(const std::string& name) {
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
@@ -170,6 +222,9 @@
 
 bool ExfatMedium::Unmount() {
   if (mounted_) {
+    // Looked up before the unmount: a process that is exiting loses its command line while it may
+    // still hold the device.
+    const std::vector<pid_t> daemons = DaemonPids();
     sync();
     bool gone = false;
     for (int attempt = 0; attempt < 10 && !gone; ++attempt) {
@@ -188,11 +243,16 @@
       gone = !IsMountPoint(mountPoint_);
     }
     mounted_ = !gone;
+    // The daemon writes its last data after the unmount. Detaching a device in use can report
+    // success at once, so only the end of the daemon shows that the image is free. After a lazy
+    // unmount, open files may keep it alive beyond the wait; the detaching then goes ahead.
+    if (gone) WaitForEach(daemons, HasEnded);
   }
   // The device is detached only once the mount is gone. A second call finds both fields cleared
   // and does nothing, so the destructor may follow an explicit Unmount.
   if (!mounted_ && !loopDevice_.empty()) {
-    // The FUSE daemon may hold the device a moment after the unmount.
+    // A daemon that outlived the wait above, or some other process, may still hold the device for
+    // a moment.
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (RunProgram({"losetup", "-d", loopDevice_}) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -245,36 +305,19 @@
 bool ExfatMedium::KillDaemon() {
   const std::vector<pid_t> pids = DaemonPids();
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  // Gone, or a zombie that nobody reaps: either way it serves nothing more.
-  for (pid_t pid : pids) {
-    // Waits at most 500 times 10 ms, about 5 seconds, for each process.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      // The process name stands in parentheses and may itself contain spaces or parentheses, so
-      // the search is for the last one. The state letter follows it after one space.
-      const size_t paren = text.rfind(')');
-      if (!stat || paren == std::string::npos || text.substr(paren + 2, 1) == "Z") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  WaitForEach(pids, HasEnded);
   return !pids.empty();
 }
 
 ExfatMedium::~ExfatMedium() { Unmount(); }
 
 PausedMedium::PausedMedium(const ExfatMedium& card) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.find("exfat") != std::string::npos &&
-        cmdline.find(card.mountPoint().string()) != std::string::npos) {
-      pids_.push_back(std::stoi(entry.path().filename().string()));
-    }
-  }
+  pids_ = card.DaemonPids();
   // SIGSTOP cannot be caught or ignored, so the daemon needs no cooperation to be paused.
   for (int pid : pids_) ::kill(pid, SIGSTOP);
+  // kill only queues the signal, and until it takes effect the daemon may still answer a request.
+  // A daemon that does not stop in time is set going again, and ok() is false.
+  if (!WaitForEach(pids_, HasStopped)) Resume();
 }
 
 void PausedMedium::Resume() {
